When memory runs out while the resampler is working through its target rows, the failure can escape as an exception instead of the documented ZE_NOMEM, and with several bands it can end the whole process. Running a band should answer ZE_NOMEM. Being unable to set up or start extra threads should only cost speed: the image should still come out with the same bytes.

The engine promises a result code, with ZE_NOMEM for working rows that cannot be had, but the present code does not always keep that promise. The Out constructor assigns a scratch row of j.dstRow() bytes whenever the job has a stream, and that assignment can throw std::bad_alloc. RunBand simply returns what NearestBand, UpBand or DownBand returns and catches nothing. Any allocation that those functions do not guard themselves therefore passes straight through it. They probably guard their main buffers, but whether each one also covers its Out object still has to be checked.

RunPath makes this worse. It starts threads whose lambda calls RunBand, and an exception leaving a thread's function ends in std::terminate. The last band runs on the calling thread, so an exception there unwinds the threads vector while its elements are still joinable, which also terminates. The vector itself is a third risk: it has no reserved capacity, so emplace_back may have to grow it while earlier threads run. The handler around it catches only std::system_error, so a std::bad_alloc from that growth, or from creating the thread, goes uncaught.

I put the conversion to ZE_NOMEM in RunBand, because all three kinds of band go through it, on a thread or not. Wrapping each Out object where it is declared would repeat the same handler several times and would still miss an allocation made deeper in a row loop. For RunPath I reserve room for bands - 1 threads and size results before any thread exists. If that fails, nothing is running yet, so the job can be done as a single band from 0 to j.dstH. I prefer that to returning ZE_NOMEM, because these small arrays are not working rows, and the code already does a band in place when no thread can be had. A std::bad_alloc from starting a thread gets the same treatment as std::system_error.

Take bands = 4. At present the first emplace_back allocates storage and the second typically has to grow it. If that growth fails, the first thread is still joinable when the vector is destroyed, and the process dies. With the new code, room for 3 threads is reserved first, and a failure there leads to one call of RunBand over all the rows. For a streamed job whose scratch row cannot be allocated, RunBand now lets std::bad_alloc out; afterwards it returns ZE_NOMEM, which is -3.

One effect reaches callers: a std::bad_alloc thrown by a stream's own read or put during a band also becomes ZE_NOMEM. That fits an interface that already reports errors as codes. When memory suffices, the band limits and the calls stay as they are, so the output bytes do not change. A test could replace operator new with one that fails at a chosen allocation. It should check that a streamed run returns ZE_NOMEM, and that a run with several bands either returns ZE_NOMEM or gives the same bytes as one band.

@@ -563,6 +563,8 @@
 struct Out {
   const Job &j;
   std::vector<uint8_t> scratch;
+  // Throws std::bad_alloc when the scratch row cannot be had: RunBand makes
+  // that ZE_NOMEM.
   explicit Out(const Job &job) : j(job) {
     if (j.stream) scratch.assign(j.dstRow(), 0);
   }
@@ -798,10 +800,17 @@
   return rows * cols * 255 < 4294967295.0;
 }
 
+// Target rows [r0, r1) by the path that fits. A band may be a thread's whole
+// work, where an exception would end the process: memory that cannot be had
+// is ZE_NOMEM here, whichever allocation failed.
 int RunBand(const Job &j, bool down, int r0, int r1) {
-  if (j.kind == RESAMPLE_NEAREST) return NearestBand(j, r0, r1);
-  if (!down) return UpBand(j, r0, r1);
-  return DownFitsIn32(j) ? DownBand<uint32_t>(j, r0, r1) : DownBand<uint64_t>(j, r0, r1);
+  try {
+    if (j.kind == RESAMPLE_NEAREST) return NearestBand(j, r0, r1);
+    if (!down) return UpBand(j, r0, r1);
+    return DownFitsIn32(j) ? DownBand<uint32_t>(j, r0, r1) : DownBand<uint64_t>(j, r0, r1);
+  } catch (const std::bad_alloc &) {
+    return ZE_NOMEM;
+  }
 }
 
 int RunPath(const Job &j, bool down, int bands) {
@@ -811,18 +820,26 @@
   // object with a destructor: the Windows threads library gives a
   // std::thread's thread_local storage back before such objects are destroyed.
   std::vector<std::thread> threads;
-  std::vector<int> results((size_t)bands, ZE_OK);
+  std::vector<int> results;
+  try {
+    threads.reserve((size_t)bands - 1);  // must not grow once a thread runs
+    results.assign((size_t)bands, ZE_OK);
+  } catch (const std::bad_alloc &) {
+    return RunBand(j, down, 0, j.dstH);  // the same bytes in one band
+  }
   for (int b = 0; b < bands; b++) {
     const int r0 = (int)((int64_t)j.dstH * b / bands), r1 = (int)((int64_t)j.dstH * (b + 1) / bands);
-    if (b == bands - 1) {
-      results[(size_t)b] = RunBand(j, down, r0, r1);
-    } else {
+    bool started = false;
+    if (b < bands - 1) {
       try {
         threads.emplace_back([&j, down, r0, r1, &results, b] { results[(size_t)b] = RunBand(j, down, r0, r1); });
+        started = true;
       } catch (const std::system_error &) {
-        results[(size_t)b] = RunBand(j, down, r0, r1);  // no thread to be had: do it here
+      } catch (const std::bad_alloc &) {
       }
     }
+    // The last band, or no thread to be had: do it here.
+    if (!started) results[(size_t)b] = RunBand(j, down, r0, r1);
   }
   for (auto &t : threads) t.join();
   for (int r : results)
